Most of the main dialog's tests have no time limit on the dialog they show. When a step's condition never comes true, nobody closes the dialog, ShowModal never returns and the whole test run hangs instead of reporting one failure. Only the hanging-engine test and the Escape and close-box tests protect themselves, each with its own copy of the same guard, and that guard knows only the main dialog. Every test here should end its dialogs after a limit and fail, including when another dialog is open on top. That behaviour needs a test of its own.

These tests drive a modal dialog with a CStepper: each step waits for a condition and then acts, and the last step closes the dialog. If a condition never becomes true, that last step never runs. CStepper gives up after 6000 ticks of 10 ms, but it only stops its own timer and sets m_bTimedOut. Nothing ends the modal loop, so ShowModal stays blocked and the run hangs.

Two places already deal with this. The test with the engine that takes for ever adds a second stepper that calls EndModal(wxID_ABORT) after 15000 ms, and EndShown does the same after 10000 ms. The code is nearly identical in both, and a test that does not copy it gets no protection. The signature test is an example: it calls dlg.ShowModal() with no guard and even discards the return value.

I could copy the guard into the remaining tests, but that multiplies the duplication, and the next test written would forget it again. Putting the limit in the fixture is better, because a MainWindowTest then has it without asking. The two places that want a shorter limit can create a local object of the same type. I therefore write a small wxTimer subclass, CShowLimit, whose constructor takes the limit in milliseconds and starts the timer.

The existing guard has a second weakness: it only ends dlg. Several scripts open another modal dialog over the main one, such as the schedule dialog or the information box. If the script stalls there, the active event loop belongs to the inner dialog. As far as I know wxWidgets, a modal dialog can only be ended properly while its own loop is the active one, so calling EndModal on the main dialog at that moment would either assert or leave its loop running.

CShowLimit therefore works from the inside out. It walks wxTopLevelWindows and keeps the last wxDialog that is modal. Windows are appended to that list as they are constructed, and the inner dialogs are created after the main one, so the last modal entry is the innermost. The signature test also constructs a second main dialog that is never shown, and the IsModal check skips it.

Ending one dialog per tick is not quite enough. EndModal only asks the loop to finish, and a handler that is still running inside that loop, such as a scan that drains events, can let the timer tick again before the loop returns. By then the inner dialog no longer reports itself as modal, so the main dialog would be chosen too early. I remember the loop that was active when a dialog was ended and do nothing while wxEventLoopBase::GetActive() still returns it. This needs wx/evtloop.h.

The fixture's limit has to be generous, because it must not fail a test that is merely slow. I choose 120000 ms, which is twice the nominal minute after which CStepper gives up, so normally the script has already stopped when the limit acts. The clock starts when the fixture is constructed, so it includes SetUp. The local limits keep their 15000 and 10000 ms. The 15 s limit now counts from just before ShowModal instead of from the stopwatch started earlier in that test, and this only matters when the test is failing anyway.

For the signature test, suppose the information box never opens. Under the present lines the second step is never ready, the stepper stops after its 6000 ticks and dlg.ShowModal() does not return. With the new lines the limit passes at 120000 ms, the main dialog is the only modal one, and ShowModal returns wxID_ABORT. I also compare the result with wxID_CANCEL, which is what the script's last step passes to EndModal, so the abort is reported directly.

One script needs care once a dialog can disappear under it. In the schedule test, fnRows dereferences the result of fnSchedule, which is null when no schedule dialog is modal. If the machine is so slow that the stepper is still polling when the limit ends that dialog, the next poll would crash and hide the real failure. I make fnRows answer -1 in that case. The steps wait for 1 and 0, so neither matches, and the comment above the lambdas has to say this instead of claiming that a dialog is always open.

The limit deserves a test, since otherwise it only runs when something else is broken. The new test opens the information box with the queued IDM_INFO event, as the signature test does, and then adds a step whose condition always returns false. With a limit of 3000 ms, roughly the first tick after that time ends the box and a following tick ends the main dialog. I expect wxID_ABORT from ShowModal, a flag showing that the box really was open, and a script that is not done. A guard that knew only the main dialog would be exercised in exactly the situation it cannot handle.

That test costs about three seconds of waiting. A shorter limit would save time but risk firing before the box appears on a loaded machine, and then the flag check would fail for no good reason. Waiting for the engine first is unnecessary, because opening the box only needs the main dialog on screen. The engine is unloaded at the end, as the Escape and close-box tests do, because an aborted dialog does not go through Exit.

The limit is a timer, so it depends on an event loop that still runs. Code that blocks the main thread without serving events would still hang, and the present guards have the same restriction. What it does cover is the common failure of these scripts: a window that never reaches the expected state while its loop keeps running.

@@ -7,6 +7,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/evtloop.h>
 #include <wx/textctrl.h>
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
@@ -44,6 +45,34 @@
     return nullptr;
 }
 
+// Ends what a stalled script leaves open. Once nLimitMs have passed, the innermost modal dialog is
+// ended with wxID_ABORT, then the one below it, until no modal dialog is left.
+class CShowLimit : public wxTimer {
+public:
+    explicit CShowLimit(long nLimitMs) : m_nLimitMs(nLimitMs) { Start(50); }
+    void Notify() override {
+        // A dialog can be ended only while its own loop is the active one, so the next dialog
+        // waits until the loop ended last has returned.
+        wxEventLoopBase* pLoop = wxEventLoopBase::GetActive();
+        if (m_watch.Time() <= m_nLimitMs || pLoop == m_pEndedLoop)
+            return;
+        // Windows are listed in the order they were made: the last modal one is the innermost.
+        wxDialog* pInnermost = nullptr;
+        for (wxWindow* pWindow : wxTopLevelWindows)
+            if (auto* pDlg = dynamic_cast<wxDialog*>(pWindow); pDlg && pDlg->IsModal())
+                pInnermost = pDlg;
+        if (!pInnermost)
+            return;
+        m_pEndedLoop = pLoop;
+        pInnermost->EndModal(wxID_ABORT);
+    }
+
+private:
+    long m_nLimitMs;
+    wxStopWatch m_watch;
+    wxEventLoopBase* m_pEndedLoop = nullptr;
+};
+
 // Each test gets a fresh sample tree under "home", services over the temporary folder, and boxes
 // recorded as "caption|text".
 class MainWindowTest : public ::testing::Test {
@@ -51,6 +80,8 @@
     CTempDir m_dir;
     std::vector<std::string> m_arBoxes;
     std::unique_ptr<CTempServices> m_pServices;
+    // Twice the minute after which CStepper gives up: a stalled test fails instead of hanging.
+    CShowLimit m_limit{120000};
 
     void SetUp() override {
         std::string strError;
@@ -210,15 +241,9 @@
                       sim.Char(WXK_ESCAPE);
                   });
         steps.Begin();
-        // A second stepper ends the dialog with wxID_ABORT after 15 s. A hang then fails the
-        // wxID_CANCEL check instead of stopping the whole run.
-        CStepper guard;
-        guard.Add([&] { return watch.Time() > 15000; },
-                  [&] {
-                      if (dlg.IsModal())
-                          dlg.EndModal(wxID_ABORT);
-                  });
-        guard.Begin();
+        // A shorter limit than the fixture's: the dialog is ended with wxID_ABORT after 15 s, and a
+        // hang then fails the wxID_CANCEL check.
+        CShowLimit limit(15000);
         EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
         EXPECT_TRUE(steps.IsDone());
     }
@@ -244,15 +269,33 @@
     // fnEnd runs only once the tree has the focus, so a key it sends goes to the dialog.
     steps.Add([&] { return dlg.GetTree()->HasFocus(); }, fnEnd);
     steps.Begin();
-    wxStopWatch watch;
-    CStepper guard;
-    guard.Add([&] { return watch.Time() > 10000; },
-              [&] {
-                  if (dlg.IsModal())
-                      dlg.EndModal(wxID_ABORT);
-              });
-    guard.Begin();
+    CShowLimit limit(10000);
     return dlg.ShowModal();
+}
+
+// The limit itself: a script that opens the information box and then waits for ever must not hang
+// the test. The box is ended first and the main dialog after it.
+TEST_F(MainWindowTest, AStalledScriptEndsTheInnerDialogThenTheMainOne) {
+    CScanSession sessionDlg(m_pServices->Get());
+    CMainDlg dlg(nullptr, sessionDlg);
+    bool bInfoShown = false;
+    CStepper steps;
+    steps.Add([&] { return dlg.IsShownOnScreen(); },
+              [&] { wxQueueEvent(&dlg, new wxCommandEvent(wxEVT_MENU, CMainDlg::IDM_INFO)); });
+    // Never ready: it only notes that the box came up.
+    steps.Add([&] {
+                  for (wxWindow* pWindow : wxTopLevelWindows)
+                      if (auto* pInfo = dynamic_cast<CInfoDlg*>(pWindow); pInfo && pInfo->IsModal())
+                          bInfoShown = true;
+                  return false;
+              },
+              [] {});
+    steps.Begin();
+    CShowLimit limit(3000);
+    EXPECT_EQ(dlg.ShowModal(), wxID_ABORT);
+    EXPECT_TRUE(bInfoShown);
+    EXPECT_FALSE(steps.IsDone());
+    m_pServices->platform.engine.Unload();
 }
 
 // Escape ends the dialog with wxID_CANCEL but leaves the engine running, so it is unloaded here.
@@ -371,7 +414,7 @@
     // Runs on the next tick, after the information dialog has closed.
     steps.Add([] { return true; }, [&] { dlg.EndModal(wxID_CANCEL); });
     steps.Begin();
-    dlg.ShowModal();
+    EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
     EXPECT_NE(strInfo.find("|Signatures:\ndaily.cvd: version 27100, built " + FormatBuildTime(old.m_nBuilt) +
                            ", signature count 2000|"),
               std::string::npos)
@@ -398,8 +441,8 @@
     services.pSchedules = &units;
     CScanSession sessionDlg(services);
     CMainDlg dlg(nullptr, sessionDlg);
-    // Returns null when no schedule dialog is modal. fnRows assumes one is open and is called only
-    // in steps where it is.
+    // Returns null when no schedule dialog is modal, as after the time limit ended it. fnRows then
+    // answers -1, which no step waits for.
     auto fnSchedule = [] {
         for (wxWindow* pWindow : wxTopLevelWindows)
             if (auto* pDlg = dynamic_cast<CScheduleDlg*>(pWindow); pDlg && pDlg->IsModal())
@@ -407,7 +450,8 @@
         return static_cast<CScheduleDlg*>(nullptr);
     };
     auto fnRows = [&] {
-        return static_cast<wxListCtrl*>(fnSchedule()->FindWindow(CScheduleDlg::IDC_SCHEDULE_LIST))->GetItemCount();
+        CScheduleDlg* pDlg = fnSchedule();
+        return pDlg ? static_cast<wxListCtrl*>(pDlg->FindWindow(CScheduleDlg::IDC_SCHEDULE_LIST))->GetItemCount() : -1;
     };
     CStepper steps;
     steps.Add([&] { return dlg.IsShownOnScreen() && dlg.IsEngineLoaded(); },
